The UpdateCommand fixture changes TMPDIR and PATH for each case but does not give them back faithfully. After a case TMPDIR is gone even when the caller had set it, and PATH becomes "/usr/bin:/bin" when the caller had none. Whatever runs later in the same process then sees a different environment from the first case, including where scratch directories are made. After each case both variables should be exactly as they were before it: the same value, or absent if they were absent. Tests should pin this down for variables that were set and for variables that were not.

The fixture needs two variables under its control. SetUp points TMPDIR at the case's own directory, so that the count of leftover files covers just that case, and it sets PATH to "/usr/bin:/bin", so that the command has to be found through the installation's bin/. Both settings are right while a case runs. What goes wrong is the moment the case ends and the environment is handed back.

TearDown treats the two variables differently, and neither treatment is complete. For TMPDIR it calls unsetenv without asking whether there was a value, and the comment above it even says that the variable is unset rather than restored. For PATH it writes back the member path, which was read at construction. That is correct when PATH existed, but the member falls back to "/usr/bin:/bin" when it did not, and TearDown then sets a variable that the caller never had.

The TMPDIR half is the one that matters in practice. The members home and tmp are of type kgtest::TempDir, which makes a fresh directory under the temporary directory, so it most probably consults TMPDIR. They are constructed before SetUp runs. The first case therefore probably places its directories where the caller asked, while each later case places them in the default location, because the previous TearDown has removed the variable.

Take a caller with TMPDIR=/var/scratch and PATH=/opt/tools/bin:/usr/bin. Under the present lines, after one case getenv("TMPDIR") returns a null pointer and PATH is /opt/tools/bin:/usr/bin again. With the change, TMPDIR is /var/scratch again as well, and PATH ends as it does today. The next fixture is then constructed in the same environment as the first one.

Now take a caller with neither variable. Under the present lines TMPDIR ends up absent, which is right by luck, but PATH ends up as "/usr/bin:/bin". With the change both are absent again. This case is rarer, yet it shows that a fallback value is the wrong thing to store: once the string has been chosen, nothing remembers that the variable was missing.

The smallest remedy would be a second string member for TMPDIR beside path, with the same kind of fallback. That would repeat the PATH mistake, because a string alone cannot tell an absent variable from one with some default value. I would need a flag and a branch for each variable, so the same save and restore logic would stand in the fixture twice.

I prefer a small class, KeptVariable, that reads one variable in its constructor and puts it back in its destructor. It keeps a flag next to the value, so the destructor chooses between setenv and unsetenv. A variable that is set but empty counts as set, because getenv returns a non-null pointer for it, and it comes back empty. The value is copied into a std::string, which is necessary because a later setenv may invalidate the pointer that getenv returned.

The place of the two objects among the fixture's members matters. Members are constructed in declaration order and destroyed in reverse. If I declare them last, home and tmp are still constructed in the caller's environment, as today, and the variables are put back before those two directories are removed. That also matches the present sequence, in which TearDown runs ahead of the member destructors. I leave a comment there, since moving the members up would silently change this.

With the destructors doing the work, the fixture no longer needs a TearDown of its own, and the member path goes away with it. Nothing is lost when a case stops early at a failed ASSERT, because googletest destroys the fixture object in that situation too. SetUp keeps the values it sets now and passes them through the set function of the two objects.

One case changes TMPDIR again in its body: it points the variable at a directory named gone, to provoke error 19, and afterwards points it back at tmp. The saved value is taken at construction, so these later changes cannot affect what is restored. I let that case use the fixture's object as well, so that the changes to TMPDIR go through the object that undoes them. The values and the checks in that case stay the same.

The behaviour needs a check of its own, because a leak of this kind does not fail any case by itself. Comparing the environment across two ordinary TEST_F cases would depend on their order, and it would break under a filter or with shuffling. It is better to run one fixture by hand inside a plain TEST. UpdateCommand cannot be instantiated directly, since TestBody is pure virtual, so a tiny derived class, OneCase, supplies an empty body and exposes the start, the end and the path of tmp.

The first test gives the caller a TMPDIR that really exists, taken from a TempDir, because the fixture constructed inside it probably makes its directories there. It also chooses a PATH that differs from the one SetUp installs, otherwise a missing restore would go unnoticed. Within the case it checks that TMPDIR is the fixture's own directory and PATH is "/usr/bin:/bin", and it changes TMPDIR once more, as a case body may. After the object is gone, both variables must hold the caller's values. Under the present TearDown the TMPDIR check would fail.

The second test removes both variables first and expects null pointers from getenv afterwards. Here it is the PATH check that would fail under the present lines. Constructing a TempDir without TMPDIR is nothing new, because the later cases already run in that state after the first TearDown. In both tests I keep the real environment in KeptVariable objects of their own, so that these tests do not themselves leave behind the kind of change they are looking for.

The class builds on std::string, so I include the string header directly instead of relying on another header to bring it in. The viewer's code and the shared helpers stay untouched: the fault lies only in how this fixture cleans up. I considered whether such a class belongs with the shared test helpers, but this fixture and its own tests are its users here, so it can stay in the unnamed namespace next to them.

@@ -6,12 +6,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/settings/settings_writer.h"
 #include "settings_test_util.h"
 #include "tests/common/test_support.h"
 
 namespace {
+
+// Remembers an environment variable as it is at construction and puts it back at destruction: the
+// same value, an empty one included, or no variable at all when there was none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) {
+      wasSet_ = true;
+      value_ = v;
+    }
+  }
+  ~KeptVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // Changes the variable for now; what is put back stays the same.
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 // Runs each case with its own temporary directory for the settings file of the command.
 class UpdateCommand : public ::testing::Test {
@@ -20,15 +49,9 @@
   // this case makes, and builds the settings from an empty database so each case starts from the
   // built-in values and changes them through settings.
   void SetUp() override {
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    setenv("PATH", "/usr/bin:/bin", 1);  // the installation's bin/ holds the command; PATH does not
+    tmpdirVariable.set(tmp.path());
+    pathVariable.set("/usr/bin:/bin");  // the installation's bin/ holds the command; PATH does not
     settings = &kgtest::settingsFrom(none);
-  }
-  // PATH is put back from path, which was read when the fixture was constructed, before SetUp
-  // replaced it; TMPDIR is unset rather than restored.
-  void TearDown() override {
-    unsetenv("TMPDIR");
-    setenv("PATH", path.c_str(), 1);
   }
 
   // Counts the entries of tmp whose names start with kgXdf, the prefix the temporary settings
@@ -46,10 +69,22 @@
   kgtest::TempDir tmp;
   kgtest::TextDatabase none{""};
   KG_Settings* settings = nullptr;
-  // Initialised at construction, before SetUp runs, so it holds the caller's PATH, or
-  // "/usr/bin:/bin" when none is set.
-  const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
   std::string install = kgtest::buildDir();
+  // Read at construction, before SetUp runs, so they hold the caller's values. Declared last, so
+  // the caller's environment is back before the directories above are removed.
+  KeptVariable tmpdirVariable{"TMPDIR"};
+  KeptVariable pathVariable{"PATH"};
+};
+
+// A case of the fixture run by hand, to look at the environment it leaves behind.
+class OneCase : public UpdateCommand {
+ public:
+  void start() { SetUp(); }
+  void end() { TearDown(); }
+  const std::string& temporaryDirectory() const { return tmp.path(); }
+
+ private:
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -120,13 +155,13 @@
 TEST_F(UpdateCommand, NoTemporaryDirectoryGivesError19ACommandMissingOrFailing33AndAnEmptyOneANotice) {
   const std::string user = home.file(".kestrel.Xdefaults");
   // A temporary directory that is not there: error 19.
-  setenv("TMPDIR", home.file("gone").c_str(), 1);
+  tmpdirVariable.set(home.file("gone"));
   SettingsOutcome o = updateUserDefaultsFile(install, user);
   EXPECT_EQ(o.code, writeError);
   EXPECT_EQ(o.messageName, "noCreateTempFile");
   EXPECT_EQ(o.context, "Unable to create temporary file");
   EXPECT_EQ(o.code.detail().rfind("Temp file name: " + home.file("gone") + "/kgXdf", 0), 0u) << o.code.detail();
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  tmpdirVariable.set(tmp.path());
   // An unknown command is error 33, and the console warning lists the search path: PATH, then the
   // installation directory and its bin.
   settings->xdefaultsUpdateCommandString.value = "no_such_xdef_editor --merge";
@@ -148,6 +183,42 @@
   EXPECT_EQ(o.notice, "Kestrelgauge*xdefaultsUpdateCommandString is unset");
   EXPECT_EQ(leftoverTempFiles(), 0u);
   EXPECT_FALSE(kgtest::fileExists(user));
+}
+
+TEST(UpdateCommandEnvironment, HasTheCallersValuesAgainAfterACase) {
+  // These two keep the real environment out of the test's own changes.
+  KeptVariable tmpdir("TMPDIR");
+  KeptVariable path("PATH");
+  kgtest::TempDir callers;
+  tmpdir.set(callers.path());
+  path.set("/opt/tools/bin:/usr/bin");
+  {
+    OneCase c;
+    c.start();
+    EXPECT_STREQ(getenv("TMPDIR"), c.temporaryDirectory().c_str());
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+    // A case may change the variable again; that must not become the value put back.
+    setenv("TMPDIR", (c.temporaryDirectory() + "/gone").c_str(), 1);
+    c.end();
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), callers.path().c_str());
+  EXPECT_STREQ(getenv("PATH"), "/opt/tools/bin:/usr/bin");
+}
+
+TEST(UpdateCommandEnvironment, LacksTheVariablesAgainWhenTheCallerHadNone) {
+  KeptVariable tmpdir("TMPDIR");
+  KeptVariable path("PATH");
+  unsetenv("TMPDIR");
+  unsetenv("PATH");
+  {
+    OneCase c;
+    c.start();
+    EXPECT_STREQ(getenv("TMPDIR"), c.temporaryDirectory().c_str());
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+    c.end();
+  }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+  EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST_F(UpdateCommand, TheCommandGetsItsArgumentsAndNoneOfTheViewersOpenFiles) {
